A processing instruction in the source tree hands out whatever parent, sibling and document slot its setters last stored. A builder that links a node wrongly is therefore noticed only later, as a walk that loops or a node that reports the wrong document. Please add a build option, `KESTRO_CHECK_PROCESSING_INSTRUCTION_LINKS`, off by default. When it is on, reading a parent or sibling that cannot be right, or an owner document whose slot is dead or contradicts the parent, should fail with `INVALID_STATE_ERR`. Ordinary builds must behave exactly as they do now.

The navigation getters return stored pointers as they are. `getParentNode` returns `m_parent`, and the two sibling getters return `m_previousSibling` and `m_nextSibling`. `getOwnerDocument` trusts a nonzero `m_documentSlot` completely: it returns the table's answer and never compares it with the parent. The setters accept any pointer or slot while the tree is built, so a builder's mistake passes through silently and shows up far from its cause.

The rules to check are already part of the node model. The parent of a processing instruction is an element, a document fragment or the document, and only elements, text, comments and processing instructions take part in sibling chains. Nodes also take their index in document order when they are created. A previous sibling must therefore have a smaller index than this node, and a next sibling a larger one. The index is const while the links are not, which makes it a good reference for judging the links.

I put the checks in the getters rather than in the constructor. The constructor sees only the first values, and the setters can replace them later, so a check there would miss the mistakes I care about. Checking on read covers a link wherever it came from. It also avoids calling a virtual function on a parent that might still be under construction.

The checks are controlled by a macro that defaults to 0, and the code tests it through a constant. The macro affects only function bodies in this source file, not the class layout, so a checked build of this file still links with the rest of the program. With the constant false, each getter returns the same value as today, and `getOwnerDocument` still does not touch the parent when a slot is set. A failed check throws `KestroDOMException`, as the node model does for other refusals, here with `INVALID_STATE_ERR`. An assert would tie the checks to debug builds and would be harder to test.

Suppose a node with index 7 is given itself as its next sibling. Today `getNextSibling` returns the same node, and a loop over siblings never ends. In a checked build the comparison 7 > 7 is false, so the call throws code 11. If its previous sibling is a comment with index 5, both builds return that comment. If the previous sibling has index 9 instead, the present getter returns it without complaint, while the checked one throws. The strict comparison catches a self-link without a separate test.

I considered requiring that a neighbour point back to this node, but I rejected that. If the neighbour is also a processing instruction, its own check would ask this node again, and the two calls would recurse without end. That rule can also be false for a moment while a builder sets one link before the other. Kind and index are fixed when a node is made, so those checks do not depend on the order in which links are set. Null parents and siblings stay valid, because null simply means there is none.

For the owner document, the checked build first requires the slot to give a live document. It then obtains the parent through `getParentNode`, so a parent of the wrong kind is refused there as well. If there is a parent, its owner document must be the one in the slot. For a parent that is a fragment, this assumes the fragment reports the document that made its nodes, which is probably so but still has to be checked before fragments are exercised with the option on. When the slot is 0 there is only one route, so there is nothing to compare, and the call stays as it is. The comment saying the parent is not touched needs to mention the checked build.

Tests in a default build should pin down that the getters return the stored pointers even for a self-link. A checked build should cover an attribute as parent, siblings with equal, smaller and larger indexes on each side, null links, and a slot belonging to a different document from the parent's. Each refusal should carry code 11, and a correctly built tree should walk without an exception.

@@ -12,7 +12,35 @@
 #include "kestro/dom/KestroSourceTreeDocumentTable.hpp"
 #include "kestro/dom/KestroSourceTreeHelper.hpp"
 
+// Define as 1 when compiling this file to have the getters check the links that the builders set. A
+// link that cannot be right is then refused with INVALID_STATE_ERR instead of being returned.
+#ifndef KESTRO_CHECK_PROCESSING_INSTRUCTION_LINKS
+#define KESTRO_CHECK_PROCESSING_INSTRUCTION_LINKS 0
+#endif
+
 namespace kestro {
+
+namespace {
+
+constexpr bool s_checkLinks = KESTRO_CHECK_PROCESSING_INSTRUCTION_LINKS != 0;
+
+void requireLink(bool holds) {
+  if (!holds) {
+    throw KestroDOMException(KestroDOMException::INVALID_STATE_ERR);
+  }
+}
+
+bool isParentKind(KestroNode::NodeType type) {
+  return type == KestroNode::ELEMENT_NODE || type == KestroNode::DOCUMENT_FRAGMENT_NODE ||
+         type == KestroNode::DOCUMENT_NODE;
+}
+
+bool isSiblingKind(KestroNode::NodeType type) {
+  return type == KestroNode::ELEMENT_NODE || type == KestroNode::TEXT_NODE ||
+         type == KestroNode::COMMENT_NODE || type == KestroNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+} // namespace
 
 // Only the addresses of target and data are kept, so both strings must outlive the node; a
 // temporary passed here would leave a dangling pointer.
@@ -36,7 +64,12 @@
   return PROCESSING_INSTRUCTION_NODE;
 }
 
-KestroNode *KestroSourceTreeProcessingInstruction::getParentNode() const { return m_parent; }
+KestroNode *KestroSourceTreeProcessingInstruction::getParentNode() const {
+  if (s_checkLinks) {
+    requireLink(m_parent == nullptr || isParentKind(m_parent->getNodeType()));
+  }
+  return m_parent;
+}
 
 // Throws instead of returning an empty list, so code that walks children must use getFirstChild,
 // which gives null here.
@@ -49,10 +82,20 @@
 KestroNode *KestroSourceTreeProcessingInstruction::getLastChild() const { return nullptr; }
 
 KestroNode *KestroSourceTreeProcessingInstruction::getPreviousSibling() const {
+  // Indexes follow document order, so the strict comparison also refuses a node linked to itself.
+  if (s_checkLinks && m_previousSibling != nullptr) {
+    requireLink(isSiblingKind(m_previousSibling->getNodeType()) &&
+                m_previousSibling->getIndex() < m_index);
+  }
   return m_previousSibling;
 }
 
-KestroNode *KestroSourceTreeProcessingInstruction::getNextSibling() const { return m_nextSibling; }
+KestroNode *KestroSourceTreeProcessingInstruction::getNextSibling() const {
+  if (s_checkLinks && m_nextSibling != nullptr) {
+    requireLink(isSiblingKind(m_nextSibling->getNodeType()) && m_nextSibling->getIndex() > m_index);
+  }
+  return m_nextSibling;
+}
 
 const KestroNamedNodeMap *KestroSourceTreeProcessingInstruction::getAttributes() const {
   return nullptr;
@@ -60,9 +103,16 @@
 
 KestroDocument *KestroSourceTreeProcessingInstruction::getOwnerDocument() const {
   // Slot 0 means no slot was set. Any other value is looked up in the table, without touching the
-  // parent.
+  // parent unless links are checked: both routes must then lead to the same document.
   if (m_documentSlot != 0) {
-    return KestroSourceTreeDocumentTable::get(m_documentSlot);
+    KestroDocument *const document = KestroSourceTreeDocumentTable::get(m_documentSlot);
+    if (s_checkLinks) {
+      requireLink(document != nullptr);
+      const KestroNode *const parent = getParentNode();
+      requireLink(parent == nullptr ||
+                  KestroSourceTreeHelper::getOwnerDocument(parent) == document);
+    }
+    return document;
   }
   return KestroSourceTreeHelper::getOwnerDocument(m_parent);
 }
